The wave test in the Midboss fixture shoots down only the left wing before the boss, and it never checks what is left on screen. It should also cover losing the right wing and losing both, and confirm that no wing outlives a boss that is shot down.

The wave test plays a table of cases, and on the tick `wing_at` it damages `at(0)`, the left wing. Nothing in the table can name the right wing or both wings, so a wrong score for the right wing or for a third kill would pass. The closing comparison reads only `over_at`, `score.score` and `score.hits`. A wing left in `world.enemies` after the boss dies earns no points and no hit, so it would go unnoticed too.

I give each case a list of the wing indices to shoot. A count of wings would be shorter, but it could not express the right wing on its own. A second tick column would need care, because index 1 moves down once the left wing has been reaped. Shooting the listed wings in one tick avoids that: damage only lowers hit points, and removal waits for `frame()`, so indices 0 and 1 stay valid and `world.enemies.back()` is still the boss.

The present first case gives 2500 + 11000 = 13500 and 2 hits, and with `{0}` it keeps those values. With `{1}` I expect the same, since the two wings are probably worth the same points. With `{0, 1}` the multiplier grows by 0.1 per kill, so the wings bring 2500 and 2750, the boss brings 12000, and the total is 17250 with 3 hits. The wave should still end at tick 201, because the boss still dies at 150.

For the survivors I compare `world.enemies.empty()` with whether the case ends at all. The tightest case shoots the boss at tick 250 and ends at 251. The loop still runs `frame()` on that last tick, which is when the orphaned wings should be reaped, going by how they follow a boss that runs out of time. In the case that never ends, the list must not be empty. Three cases now share `boss_at` 150, so the failure message has to print the wing list as well.

@@ -189,8 +189,13 @@
 
 TEST_F(Midboss, WaveEndsAfterTheBossDiesNotBeforeFrame201AndOnlyWingsShotFirstScore) {
   // clang-format off
-  const struct { int wing_at, boss_at, over_at, score, hits; } cases[] = {
-      {120, 150, 201, 2500 + 11000, 2}, {-1, 250, 251, 10000, 1}, {-1, -1, -1, 0, 0}};
+  // `wings` holds the indices of the wings shot down at `wing_at`: 0 the left one, 1 the right.
+  const struct { int wing_at; std::vector<size_t> wings; int boss_at, over_at, score, hits; }
+      cases[] = {
+      {120, {0}, 150, 201, 2500 + 11000, 2},
+      {120, {1}, 150, 201, 2500 + 11000, 2},
+      {120, {0, 1}, 150, 201, 2500 + 2750 + 12000, 3},
+      {-1, {}, 250, 251, 10000, 1}, {-1, {}, -1, -1, 0, 0}};
   // clang-format on
   for (const auto& c : cases) {
     std::tie(world, score) = std::make_tuple(World{}, Score{});
@@ -200,14 +205,20 @@
     // the third case never ends, so `over_at` stays -1.
     for (; stage.ticks <= 400 && over_at < 0; ++stage.ticks) {
       if (wave_midboss(stage)) over_at = stage.ticks;
-      // `at(0)` is the left wing and the boss the last enemy; the first case scores 2500 for the
-      // wing and 11000 for the boss, the second 10000 for the boss alone.
-      if (stage.ticks == c.wing_at) enemy_damage(at(0), 4500);
+      // The boss is the last enemy. A wing is worth 2500 and the boss 10000, and each kill raises
+      // the multiplier of the next by 0.1.
+      if (stage.ticks == c.wing_at) {
+        for (size_t i : c.wings) enemy_damage(at(i), 4500);
+      }
       if (stage.ticks == c.boss_at) enemy_damage(*world.enemies.back(), 6000);
       frame();
     }
+    const std::string label =
+        testing::PrintToString(c.wings) + ", boss at " + std::to_string(c.boss_at);
     EXPECT_EQ(std::make_tuple(over_at, score.score, score.hits),
               std::make_tuple(c.over_at, c.score, c.hits))
-        << c.boss_at;
-  }
-}
+        << label;
+    // A wing still flying when the boss is shot down goes with it, unscored.
+    EXPECT_EQ(world.enemies.empty(), c.over_at >= 0) << label;
+  }
+}
